The start-up benchmark mode prints one figure: the milliseconds from the moment the benchmark started the process to the first pass of the event loop. When that figure grows, nothing says whether the time went into loading the process, making the application object, installing translations and fonts, or opening the store and the main window. Let a benchmark run that also has `OPEN_BENCH_STAGES` set in its environment report on standard error how long each of these steps took and when it ended. The existing line on standard output and the exit code must stay as they are.

`ExitWhenShownForBenchmark` reads the moment at which the benchmark started the process and queues a zero-delay timer. On the first pass of the event loop, the timer's lambda takes the wall-clock time, prints the `shown … boxes … after … ms` line and calls `QCoreApplication::exit`. The only measurement is therefore the difference between the two ends of the start-up. Everything `main` does in between is folded into that single number.

That work is quite varied. `main` tunes the heap, constructs `QApplication`, sets the identity, loads Qt's translations, installs font substitutions, hooks the signals and then runs `mainwin::Main`, which brings the schema up to date and opens the login prompt or the main window. A slower total could come from any of these, and finding out which one currently means attaching a profiler or adding temporary prints. The boundaries between the steps are all in `main` itself, so this is the natural place to take the times.

I want a small recorder, `StartStages`, that lives in `main` and notes a name and a time whenever a step is behind. Five marks cover the whole span: `process` right after `KeepFreedMemory`, `application` after `QApplication`, `setup` after `EndOnSignals`, `startup` after `mainwin::Main` has returned, and `loop` inside the timer's lambda. Each line gives the stage's own duration and its end counted from the benchmark's start moment, so one can read both the share and the running total.

The clock has to be `system_clock`, because the start moment comes from another process as nanoseconds since the epoch. A steady clock would be better for the intervals inside `main`, but it could not be related to that moment, and the `process` stage would be lost. I therefore move the existing clock expression into `NowNs` and use it for both the marks and the total. If the system clock is set during a run, the stages are distorted just as the total already is today.

The output is the part to be careful with. The benchmark probably parses the `shown` line from standard output, so extra lines there could confuse it. I send the stages to standard error and only when `OPEN_BENCH_STAGES` is set, which leaves an ordinary benchmark run with the output it has now. The name follows `bench/open_bench`, since the setting belongs to that benchmark and to nothing a clerk uses. Printing the stages whenever the start moment is given would be simpler, but it would change what every existing run emits.

As an example, take a run whose window shows with 24 boxes, where the marks fall 8, 40, 55, 310 and 330 ms after the start moment. Today it prints `shown 1 boxes 24 after 330.0 ms` and nothing more. With the variable set, the same line appears, and standard error carries five lines, among them `stage application 32.0 ms at 40.0 ms`, `stage startup 255.0 ms at 310.0 ms` and `stage loop 20.0 ms at 330.0 ms`. It is then clear that `mainwin::Main` takes most of the time. Without the variable, the run prints the single line as before.

The last mark should agree with the printed total, so the lambda passes its own `nowNs` to `Passed` instead of letting it read the clock a second time. The first stage is measured from `startedNs`, which means the durations add up to the total apart from rounding. The atexit registration and `FoldJournalAfterWrites` run after the `startup` mark, so their cost is counted in `loop`. That is acceptable, and the comment on the class says that a stage runs from the mark before it.

Lifetime and order matter in two places. The lambda runs from `app.exec()`, after `ExitWhenShownForBenchmark` has returned, so it must not refer to anything local to that function. It captures the recorder by reference, and the recorder is a local of `main` declared before `app`, so it outlives the application and its event loop. `KeepFreedMemory` is meant to be the first thing `main` calls, so I construct the recorder only after it, and the first allocation of its vector also comes after the heap is tuned.

Some runs print no stages. If the variable is set without a valid start moment, the function returns early as it does now, and the program runs normally with a few marks that are never printed. If `mainwin::Main` reports that the program should not keep running, `main` returns before the benchmark function is reached, so there is neither a total nor a breakdown. If the loop starts but the main window is not visible, the line still says `shown 0`, the exit code is still 1, and the stages are printed, which can help in that case too.

A test would start the program as the benchmark does, once without `OPEN_BENCH_STAGES` and once with it. It should check that standard output holds the one `shown` line in both runs, and that only the second run has the five stage lines on standard error, in the order `process`, `application`, `setup`, `startup`, `loop`. It should also check that the end time of `loop` equals the total in the `shown` line, since both come from the same reading. The durations themselves depend on the machine and should not be pinned.

@@ -14,28 +14,70 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The wall clock in nanoseconds since the epoch: the clock in which the
+// benchmark gives the moment it started this process.
+qint64 NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Where the time of a benchmarked start-up goes: main() marks each stage
+// as it ends, and a stage runs from the mark before it (the first one from
+// the start of the process). Without OPEN_BENCH_STAGES in the environment
+// no mark is kept and nothing is printed.
+class StartStages {
+public:
+    void Passed(const char* stage, qint64 atNs = NowNs()) {
+        if (wanted_)
+            marks_.push_back({stage, atNs});
+    }
+
+    // One line a stage on stderr (stdout is the benchmark's own line): how
+    // long it took, and when it ended, counted from startedNs.
+    void Print(qint64 startedNs) const {
+        qint64 previousNs = startedNs;
+        for (const Mark& mark : marks_) {
+            std::fprintf(stderr, "stage %s %.1f ms at %.1f ms\n", mark.stage, (mark.atNs - previousNs) / 1e6,
+                         (mark.atNs - startedNs) / 1e6);
+            previousNs = mark.atNs;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 atNs;
+    };
+    const bool wanted_ = qEnvironmentVariableIsSet("OPEN_BENCH_STAGES");
+    std::vector<Mark> marks_;
+};
 
 // Start-up timing for bench/open_bench, and nothing else: with
 // VELMORA_EXIT_WHEN_SHOWN set to the moment the benchmark started this
 // process (nanoseconds since the epoch), the first pass of the event loop
 // after the main window showed with its format open prints the time since
 // then and ends the program without unloading the window.
-void ExitWhenShownForBenchmark() {
+// The stages kept on the way are printed with it; they must outlive the
+// event loop.
+void ExitWhenShownForBenchmark(StartStages& stages) {
     bool ok = false;
     const qint64 startedNs = qgetenv("VELMORA_EXIT_WHEN_SHOWN").toLongLong(&ok);
     if (!ok || startedNs <= 0)
         return;
-    QTimer::singleShot(0, [startedNs] {
-        const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    QTimer::singleShot(0, [startedNs, &stages] {
+        const qint64 nowNs = NowNs();
+        stages.Passed("loop", nowNs);
         const mainwin::MF* mf = mainwin::MainForm();
         const bool shown = mf != nullptr && mf->isVisible();
         const int boxes = shown ? mf->BoxParamGrid.Rows() - mf->BoxParamGrid.FixedRows() : 0;
         std::printf("shown %d boxes %d after %.1f ms\n", shown ? 1 : 0, boxes, (nowNs - startedNs) / 1e6);
         std::fflush(stdout);
+        stages.Print(startedNs);
         QCoreApplication::exit(shown ? 0 : 1);
     });
 }
@@ -53,16 +95,22 @@
 
 int main(int argc, char** argv) {
     platform::KeepFreedMemory();
+    // Before the application: the event loop's first pass still uses it.
+    StartStages stages;
+    stages.Passed("process");
     QApplication app(argc, argv);
+    stages.Passed("application");
     platform::InitApplicationIdentity();
     mainwin::InstallQtTranslations();
     platform::InstallFontSubstitutions();
     platform::EndOnSignals(&mainwin::EndAsClosed);
+    stages.Passed("setup");
     mainwin::StartResult start;
     {
         const platform::StartUpUnderWay startUp;
         start = mainwin::Main(&mainwin::ShowMainWindow);
     }
+    stages.Passed("startup");
     if (!start.keepRunning) {
         // A start that ended with a message may have written (the schema
         // brought up to date) before it stopped.
@@ -75,7 +123,7 @@
     int exitCode = 0;
     // The main window was closed while the start-up still waited in it.
     if (!platform::ProgramEnded()) {
-        ExitWhenShownForBenchmark();
+        ExitWhenShownForBenchmark(stages);
         exitCode = app.exec();
     }
     // A main window closed inside a wait stayed for the code of that wait;
